When a patch has several modules, a `--set` given to the wrong one is refused with the parameters of that module only. If another module does have a parameter of that name, the message doesn't say so, and the user has to search the patch by hand.

The refusal should go on to say which other modules have the parameter, wherever they stand in the patch, for plain and timed settings alike. The rest of the message stays as it is, and so do other refusals. Modules after the refused one may now be laid out first, but still none is opened.

The need shows in `resolveSettings()`. When `resolveSetting()` returns false for a setting, the error becomes `where` followed by `optionFaultText(setting, fault)`, and a timed setting gets the same with `timed.setting`. The `where` prefix numbers the module when the patch has several. Everything after it concerns that one module, because `optionFaultText()` receives only the setting and the fault.

For a patch of one module that is enough. In a chain, though, each `--set` belongs to a particular module, and giving it to the neighbour is an easy slip. The fault then has the kind `noParameter`, and its `accepted` text lists the names of the module that was asked. Nothing in the message mentions the module the user probably meant, although the engine holds the whole patch.

Take a patch of two modules where the first has a parameter `Channel`, the second does not, and `Channel=3` is given to the second. Today the error starts with `module 2: --set Channel=3: ` and goes on with the text saying that no parameter has that name, plus the names module 2 does have. With the new behaviour the same text comes out, followed by `; module 1 has it`. If a third module also has `Channel`, the ending is `; modules 1 and 3 have it`.

The name lookup should use `resolveSetting()` rather than a comparison of my own. Its contract ignores trailing blanks in pin names and accepts only Int16 inputs with a variable. A second comparison over the layout would have to repeat both rules and could drift from them, and then the hint might point at a module that refuses the same name. Running the setting against each other layout asks exactly the question that matters.

The result of that call needs a careful reading. Success means that the module has the parameter and takes the value. A failure whose kind is anything but `noParameter` means that the name was found but the value, or the module's list text, was the trouble. Both count as having the parameter, because the user's question at this point is where the name belongs. If `Channel=200` is out of range in module 1, the hint still names module 1, and giving the setting to that module then produces its own range message.

The hint applies only when the original fault is `noParameter`. A value out of range in the module that was asked says nothing about a misplaced setting, even if another module has a parameter of the same name with a wider range. Adding a pointer there would send the user the wrong way, so the other fault kinds return the `optionFaultText()` result untouched.

There is an ordering problem in `prepare()`. Its first pass calls `instance.prepare()`, takes the pin roles and calls `resolveSettings()` for the same `k`, all in one iteration. When module 1 is being resolved, module 2 has not been laid out yet, and `HostInstance` documents that its pin table is worked out by `prepare()`. A search at that moment would find earlier modules but miss later ones, so a setting given to module 1 that belongs to module 2 would get no hint.

I therefore split that pass in two. The first loop sends the sample rate and the opening block size, prepares the instance and records the roles, for every module. The next loop resolves the settings and goes on to fill each `ModuleRun`. The second loop only needs to read the layout, so its reference to the instance can be const, which also makes plain that it sends the module nothing.

The split has one effect beyond the text. When module 1 is refused today, module 2 has not yet received its rate and block size or been laid out; afterwards it has. It is still not opened, because opening comes after all the settings are resolved, which is the guarantee that the comment above the loop states and the header promises. The order of calls on any single instance stays the same: rate, block size, prepare, and later open.

I considered preparing the remaining modules only after a refusal, which would leave the successful path alone. That would put the setup calls in two places, one of them used only on failure, and the two would have to be kept in step. A separate loop is simpler, and a successful `prepare()` lays out every module anyway, so it does no more work than before.

I also considered letting the engine apply the setting to the module that has the name. That would be wrong when several modules have it, and even with a single match it would quietly change a module the user did not address. Refusing with a better message keeps the decision with the user. Putting the hint into `optionFaultText()` does not work either, since that function knows nothing of the patch and belongs to another file.

The helpers can be free functions in an unnamed namespace, because they need only the `Patch`, the index of the module that was asked and the types from the setting header. No declaration in `Engine` has to change. The numbers count from 1, to match the `module 2: ` prefix that the same message already carries. The hint stays on the same line, since `prepare()` promises a one-line error, and it goes last so that the existing text remains a prefix of the new one.

A patch with one module needs no special case. The search skips the module that was asked, finds nothing and leaves the text exactly as it is today. The same holds for a misspelled name that no module has, because the list is empty and nothing is appended. The search allocates, but it runs only on a refusal inside `prepare()`, before any block is processed, so the real-time calls are not affected.

Tests should pin down both directions: a setting given to module 2 that module 1 has, and one given to module 1 that only module 2 has, since the second fails without the split. A timed setting deserves its own case because it takes a separate branch. I would also check a name that no module has, a patch of three modules where two have the name, and a bad value for a parameter the module does have, which must keep today's text. Any existing test that compares the full refusal for a name another module has would need the new ending, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a chain of modules block by block, passing the MIDI each one sends to the next within the
- * same block. prepare() must succeed first: it builds one ModuleRun per module, then opens the
- * instances. In runBlock() each module gets its events and timed settings in clock order, then its
+ * same block. prepare() must succeed first: it lays out the pins of every instance, resolves the
+ * settings against them while it builds one ModuleRun per module, then opens the instances. In
+ * runBlock() each module gets its events and timed settings in clock order, then its
  * process call. While an instance is being called, its requests come back through RunObserver to
  * hearRequest(), which fills `sent` and saves samples before they are overwritten. One watched
  * module's events and finished block go to the sinks.
@@ -17,6 +18,60 @@
 #include "tools/modhost/text/number_text.h"
 
 namespace modhost {
+
+namespace {
+
+// The modules other than `asked` that have a parameter of the setting's name, numbered from 1 as
+// the messages number them. Reads every layout, so all instances must have been prepared.
+std::vector<size_t> otherModulesWith(const Patch& patch, size_t asked,
+                                     const ParameterSetting& setting) {
+    std::vector<size_t> numbers;
+    for (size_t k = 0; k < patch.size(); ++k) {
+        if (k == asked) {
+            continue;
+        }
+        ResolvedSetting ignored{};
+        SettingFault fault;
+        // A module that has the name but refuses the value counts too: any fault other than
+        // noParameter means that the parameter was found.
+        if (resolveSetting(patch.module(k).instance->layout(), setting, &ignored, &fault) ||
+            fault.kind != SettingFault::Kind::noParameter) {
+            numbers.push_back(k + 1);
+        }
+    }
+    return numbers;
+}
+
+// "1", "1 and 3", "1, 2 and 4".
+std::string numbersText(const std::vector<size_t>& numbers) {
+    std::string text;
+    for (size_t n = 0; n < numbers.size(); ++n) {
+        if (n > 0) {
+            text += n + 1 < numbers.size() ? ", " : " and ";
+        }
+        text += std::to_string(numbers[n]);
+    }
+    return text;
+}
+
+// Why module `asked` refuses the setting. When it has no parameter of that name but others do,
+// they are named at the end: "; module 1 has it" or "; modules 1 and 3 have it".
+std::string refusalText(const Patch& patch, size_t asked, const ParameterSetting& setting,
+                        const SettingFault& fault) {
+    const std::string text = optionFaultText(setting, fault);
+    if (fault.kind != SettingFault::Kind::noParameter) {
+        return text;
+    }
+    const std::vector<size_t> others = otherModulesWith(patch, asked, setting);
+    if (others.empty()) {
+        return text;
+    }
+    const bool single = others.size() == 1;
+    return text + (single ? "; module " : "; modules ") + numbersText(others) +
+           (single ? " has it" : " have it");
+}
+
+}  // namespace
 
 bool Engine::prepare(const EngineSettings& settings, std::string* error) {
     if (prepared_) {
@@ -45,8 +100,8 @@
     runs_.clear();
     runs_.resize(patch_.size());
     std::vector<std::vector<ResolvedSetting>> resolved(patch_.size());
-    // The first pass resolves the settings of every module before the second opens any, so a bad
-    // setting in the last module still leaves all of them unopened.
+    // Every module is laid out before any setting is resolved, because the message for a name one
+    // module lacks also tells which of the others have it, later ones included.
     for (size_t k = 0; k < patch_.size(); ++k) {
         PatchModule& module = patch_.module(k);
         host::HostInstance& instance = *module.instance;
@@ -54,6 +109,12 @@
         instance.setBlockSize(openingBlockSize());
         instance.prepare();
         module.roles = pinRoles(instance.layout());
+    }
+    // This pass resolves the settings of every module before the last one opens any, so a bad
+    // setting in the last module still leaves all of them unopened.
+    for (size_t k = 0; k < patch_.size(); ++k) {
+        PatchModule& module = patch_.module(k);
+        const host::HostInstance& instance = *module.instance;
         if (!resolveSettings(k, &resolved[k], error)) {
             return false;
         }
@@ -109,6 +170,8 @@
 
 // Plain settings go to `resolved`, for prepare() to store after opening; timed ones go to the
 // run's own list, as sample clocks. The message names the module only when the patch has several.
+// All modules must be laid out by now, not just module `k`: a name that `k` lacks is looked for in
+// the others.
 bool Engine::resolveSettings(size_t k, std::vector<ResolvedSetting>* resolved, std::string* error) {
     const PatchModule& module = patch_.module(k);
     const std::string where = patch_.size() > 1 ? "module " + std::to_string(k + 1) + ": " : "";
@@ -116,7 +179,7 @@
         ResolvedSetting one{};
         SettingFault fault;
         if (!resolveSetting(module.instance->layout(), setting, &one, &fault)) {
-            *error = where + optionFaultText(setting, fault);
+            *error = where + refusalText(patch_, k, setting, fault);
             return false;
         }
         resolved->push_back(one);
@@ -126,7 +189,7 @@
         TimedChange change{};
         SettingFault fault;
         if (!resolveSetting(module.instance->layout(), timed.setting, &change.setting, &fault)) {
-            *error = where + optionFaultText(timed.setting, fault);
+            *error = where + refusalText(patch_, k, timed.setting, fault);
             return false;
         }
         // Rounds to the nearest sample: 0.5 s at 44100 Hz is clock 22050, and 0.00002 s, or 0.882
